The nested-unit tests check that a running function keeps its old code when a unit compiled inside its run redefines or removes it, but no nested unit ever calls the new definition while the old one is still running. The old function is also only ever one frame deep, and never inside a loop or switch of its own when the nested unit runs. Please cover those situations, including a redefinition followed by a removal and the reverse, so that mixing up the two definitions' code or data makes a test fail.

The check I start from is the comparison after `run("r_record(r_run(5));")`. It appends 55 to the records the old body is expected to make and compares the whole of `recorded()` with that list. This is right while nested units record nothing themselves, but it also means that no row can contain a nested unit that records something. `NestedUnitRow` has a label, the units and the `later` value, and none of them can say what happens during the nested run.

That matters because the interesting moment is when two definitions of `r_run` are alive together. `kRedefinition` gives `1000 + k`, and its effect is read through `later`, which describes what `r_run(5)` gives afterwards. If the new body were stored wrongly while the old one was still in use, and only came right once the outermost run ended, such a row would not notice. A call from inside the nested unit observes exactly that interval.

I therefore give the row one more member, `nestedRecords`, holding what the nested units record in order. It gets an empty default, so every existing row keeps its text and its meaning: nothing recorded by the units, then the old body's records, then 55. An empty list is also a real claim, because a unit that records when it should not makes the comparison fail.

The alternative is a separate test with its own setup for each new situation. I prefer the row member because the parameterised suite already runs each row against several old bodies. A new row is then checked against string literals, static data, switches and host calls without repeating any of the setup.

The expected list is `nestedRecords` followed by `records`. This order is correct only if every old body makes its calls of `r_nested` before it records anything, so I state that rule in a comment beside the comparison and keep to it in the new bodies. I build the joined list in a separate vector instead of changing `records`, since the check of later runs probably still needs the old body's records alone.

Take a unit made of `kRedefinition` and a call `r_record(r_run(5));`, run under an old body that records the length 4 and returns 55. The nested run records 1005 first, so `recorded()` ends as 1005, 4, 55. The present comparison expects 4, 55 and would reject that correct result. With `nestedRecords` set to 1005, the expected list is 1005, 4, 55 and the two agree.

A definition that returns `1000 + k` owns no data worth confusing with the old body's. I add `kRedefinitionWithData`, which has a static array, a string literal and a three-case switch. Its array is deliberately called `r_box` and has eight bytes, as in the old body of the static-array test. If the two definitions shared storage, the new one's `'n'` would show up in the old one's digest. Called with 5 it records the digests of "n" and "mnop" and returns 4005.

That definition records on every call, so leaving it as the final one would disturb the check of later runs, which most likely expects a single value. I follow it with `kRedefinition` in the same row. `later` stays 1005, and the row also covers two successive redefinitions, each called as soon as it is made.

An old body makes only two calls of `r_nested`, and the second one should stay free for the filler unit. Rows that need two steps therefore begin with the unit `r_nested(); r_nested();`, which runs the next two pending units one level down. The first outer call uses up three units, the second takes the filler, and the existing check that `pendingUnits()` is empty still holds.

This arrangement also gives the two orders of redefinition and removal. Redefining, calling and then removing ends with `r_run` gone and 1005 recorded on the way. Removing first and then defining again ends with `r_run(5)` giving 1005. In both cases the old body must still finish with 55, although its name has meanwhile disappeared or belongs to a new function.

Two rows cover units that end badly. When a unit defines, calls and then faults through a null pointer, its call has already run, so 1005 is recorded before the fault. When the same definition and call are followed by `int r_broken = ;`, the unit does not compile. The driver documents that such a unit is not run and is rolled back, so nothing nested is recorded and later runs still give 55.

For depth, `kEveryFrame` calls itself from k = 5 down to k = 3, and only the innermost frame lets the nested units run. Each frame then goes through the switch and makes a host call. The values are 33 for k = 3, 44 for k = 4 and 55 for k = 5, and the length 4 is recorded three times. A frame that returned into released code, or picked up another table, would break the sum or the records. The recursion happens entirely before the redefinition, so the test does not depend on what a call from old code resolves to after the function has changed.

A second recursive body does the same for data. On the way down each frame puts an `'a'` into the static array and a terminator after it, so the innermost frame sees "aaa". On the way back each frame records a digest and shortens the text by one character, which gives "aaa", "aa" and "a". Because the first frame writes index 0 and a fresh terminator again, a later run of the same body starts correctly without any reset.

Finally, `kSwitchAround` puts the calls of `r_nested` inside the cases of a switch within a loop. The first pass adds 5, the second adds 50 and the third records the length, so the result is 55. The difference from the existing bodies is that the switch table has been read before the first nested unit runs and must be read again after each of them. None of this changes the interpreter, and the expected values follow from the C text of the bodies together with the documented behaviour of failed units.

@@ -2,6 +2,8 @@
 // again or removes it goes on with the code it started with: its switch
 // tables and the argument types of its host calls stay where they were until
 // the outermost run ends, whatever the nested unit did and however it ended.
+// That holds for every frame of it under way, and a call the nested unit makes
+// meanwhile runs the new definition, with data of its own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -113,6 +115,18 @@
 }
 
 constexpr const char* kRedefinition = "int r_run(int k) { return 1000 + k; }";
+// A definition with a switch and data of its own; its static array has the
+// name and the size of the one the old body of StaticArrayAfter writes.
+constexpr const char* kRedefinitionWithData =
+    "int r_run(int k) {"
+    "  static char r_box[8];"
+    "  r_box[0] = 'n'; r_box[1] = 0;"
+    "  r_digest(r_box); r_digest(\"mnop\");"
+    "  switch (k) { case 1: return 4001; case 5: return 4005; case 9: return 4009; }"
+    "  return 4000;"
+    "}";
+// Follows a definition in its unit: the unit's run calls what it defined.
+constexpr const char* kCall = " r_record(r_run(5));";
 constexpr int32_t kGone = -1;
 
 struct NestedUnitRow {
@@ -122,6 +136,9 @@
   std::vector<std::string> units;
   // What r_run(5) gives afterwards; kGone when r_run is no longer declared.
   int32_t later;
+  // What the nested units themselves record, in order, while the old body
+  // of r_run is still running.
+  std::vector<int32_t> nestedRecords = {};
 };
 
 void PrintTo(const NestedUnitRow& row, std::ostream* out) { *out << row.label; }
@@ -140,6 +157,35 @@
      1005},
     {"a redefinition two runs down", {"r_nested();", kRedefinition, "filler"}, 1005},
     {"a removal two runs down", {"r_nested();", ":rm r_run", "filler"}, kGone},
+    {"a redefinition its own unit calls",
+     {std::string(kRedefinition) + kCall, "filler"},
+     1005,
+     {1005}},
+    {"a redefinition its own unit calls two runs down",
+     {"r_nested();", std::string(kRedefinition) + kCall, "filler"},
+     1005,
+     {1005}},
+    {"two redefinitions, each called by its unit",
+     {"r_nested(); r_nested();", std::string(kRedefinitionWithData) + kCall,
+      std::string(kRedefinition) + kCall, "filler"},
+     1005,
+     {digestOf("n"), digestOf("mnop"), 4005, 1005}},
+    {"a called redefinition and then a removal",
+     {"r_nested(); r_nested();", std::string(kRedefinition) + kCall, ":rm r_run", "filler"},
+     kGone,
+     {1005}},
+    {"a removal and then a called definition",
+     {"r_nested(); r_nested();", ":rm r_run", std::string(kRedefinition) + kCall, "filler"},
+     1005,
+     {1005}},
+    {"a called redefinition in a unit whose run faults afterwards",
+     {std::string(kRedefinition) + kCall + " { int *r_p; r_p = 0; *r_p = 1; }", "filler"},
+     1005,
+     {1005}},
+    // The unit never runs, so its call records nothing.
+    {"a called redefinition in a unit that fails to compile",
+     {std::string(kRedefinition) + kCall + " int r_broken = ;", "filler"},
+     55},
     {"a function of the failed unit defined twice",
      {"int r_temp(int k) { return k; } int r_temp(int k) { return k + 1; } int r_broken = ;",
       "filler"},
@@ -162,6 +208,32 @@
     "  r_length(r_word);"
     "  switch (k) { case 1: return 11; case 5: return 55; case 9: return 99; }"
     "  return 7;"
+    "}";
+
+// The nested units run inside cases of a switch that the loop enters again
+// after each of them: 5, then 50 more, then the host call.
+constexpr const char* kSwitchAround =
+    "int r_run(int k) {"
+    "  int i;"
+    "  int v = 0;"
+    "  for (i = 0; i < 3; i++) {"
+    "    switch (i) {"
+    "      case 0: r_nested(); v = v + k; break;"
+    "      case 1: r_nested(); v = v + 10 * k; break;"
+    "      case 2: r_length(r_word); break;"
+    "    }"
+    "  }"
+    "  return v;"
+    "}";
+// Three frames deep when the nested units run; each frame then goes through
+// the switch and the host call: 33, 44, 55.
+constexpr const char* kEveryFrame =
+    "int r_run(int k) {"
+    "  int v = 7;"
+    "  if (k > 3) { v = r_run(k - 1); } else { r_nested(); r_nested(); }"
+    "  switch (k) { case 3: v = 33; break; case 4: v = v + 11; break; case 5: v = v + 11; break; }"
+    "  r_length(r_word);"
+    "  return v;"
     "}";
 
 class NestedUnitTest : public CompilerTest, public testing::WithParamInterface<NestedUnitRow> {
@@ -195,7 +267,11 @@
     output().clear();
     ASSERT_EQ(run("r_record(r_run(5));"), UnitStatus::kRan) << output();
     records.push_back(55);
-    EXPECT_EQ(recorded(), records) << output();
+    // Every old body calls r_nested before it records anything, so what the
+    // nested units record comes first.
+    std::vector<int32_t> duringRun = GetParam().nestedRecords;
+    duringRun.insert(duringRun.end(), records.begin(), records.end());
+    EXPECT_EQ(recorded(), duringRun) << output();
     EXPECT_TRUE(pendingUnits().empty());
     EXPECT_EQ(runDepth(), 0);
 
@@ -246,6 +322,30 @@
       dataFillerUnit(), {digestOf("ab"), digestOf("abc")});
 }
 
+TEST_P(NestedUnitTest, InsideASwitchOfALoop) { expectTheOldCodeRunsOn(kSwitchAround); }
+
+// Not only the frame that called r_nested goes on with the old code: the
+// frames it returns to do as well.
+TEST_P(NestedUnitTest, EveryFrameAfter) {
+  expectTheOldCodeRunsOn(kEveryFrame, fillerUnit(), {4, 4, 4});
+}
+
+// The frames share one static array: each adds a character on the way down
+// and takes it away again, after its digest, on the way back.
+TEST_P(NestedUnitTest, StaticArrayOfEveryFrameAfter) {
+  expectTheOldCodeRunsOn(
+      "int r_run(int k) {"
+      "  static char r_box[8];"
+      "  int v = 7;"
+      "  r_box[5 - k] = 'a'; r_box[6 - k] = 0;"
+      "  if (k > 3) { v = r_run(k - 1); } else { r_nested(); r_nested(); }"
+      "  r_digest(r_box);"
+      "  r_box[5 - k] = 0;"
+      "  return k > 3 ? v + 11 : 33;"
+      "}",
+      dataFillerUnit(), {digestOf("aaa"), digestOf("aa"), digestOf("a")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NestedUnitTest, testing::ValuesIn(kNestedUnitRows));
 
 }  // namespace
